Reading a JSON number should not depend on the locale of the process. Today, a number with a decimal point that lies outside the range of a double is misread when the locale writes its decimal point as a comma: 2.5e400 is accepted as 2 instead of being refused, and 1.5e-400 becomes 1 instead of 0. A wrong value then passes silently into a native message. Such numbers should give the same outcome under any locale: too large is refused with "number out of range", and too small rounds toward zero. The error texts and fault positions must stay as they are.

The fault sits in the last step of readNumber. The text of a real goes to std::from_chars first, and that call ignores the locale. Only when it reports result_out_of_range does the code copy the text into a std::string and hand it to std::strtod, to learn whether the number is too large or too small. std::strtod does follow the locale: it expects the decimal point that LC_NUMERIC names.

Under a locale whose decimal point is a comma, strtod stops at the '.' and returns the value of the digits before it. Nobody notices, because the end pointer passed to it is nullptr. The isfinite check then looks at a small, harmless number and lets it through. So the fallback exists to separate overflow from underflow, and in that locale it answers neither question.

Take 2.5e400. from_chars reports it out of range, strtod reads "2.5e400" as far as the point and returns 2, isfinite(2) holds, and readNumber makes an NSNumber of 2. In the "C" locale, the same text gives infinity and the error "number out of range". One message is therefore refused in one process and accepted with a wrong value in another.

Underflow goes wrong in the same way. 1.5e-400 should round to 0, which is what the comment beside the call promises, but the comma locale turns it into 1. A number without a point, such as 1e400, is not affected, because strtod finds no character in it that the locale governs. That narrows the problem to numbers that have a fraction and also leave the range of a double.

The parser reads its numbers through readNumber, and a null return is its only sign of success. It has no means of telling that the value is wrong, so the repair belongs in the lexer. The signature of readNumber can stay exactly as it is.

Switching the locale around the call would be the blunt answer. setlocale changes the whole process and is unsafe beside other threads, while the per-thread variants are not standard C++. Putting the locale's own decimal point into the copy by way of localeconv is no better, since it reads shared state that another thread may change between the two calls.

I could also drop strtod and judge by magnitude: find the power of ten of the first non-zero digit, then call the number too large or zero. That is tempting, but it assumes that from_chars reports out of range only for results that are infinite or zero. A library may also report it for subnormal values, and those would then collapse to 0 where strtod gives the right tiny value today. I prefer to keep strtod's arithmetic and remove only what the locale can touch.

The way to do that is to give strtod a number without a point. A decimal with a fraction equals all of its digits read as one integer, scaled by the written exponent minus the count of fraction digits. So 2.5e400 becomes 25e399, and 1.5e-400 becomes 15e-401. The value is mathematically identical, so the rounding is identical too, and no character in the text depends on the locale.

For that, readNumber has to know the parts of the number and not just where it ends. skipDigits walks a run and forgets it, so it becomes readDigits, which also hands back the run as a string_view. A small Decimal struct holds the digits before the point, the digits after it, the exponent and the sign. The views point into the message text and are used before readNumber returns, so nothing outlives its storage and an ordinary number still needs no allocation here.

The exponent needs care because its digits are unbounded in the grammar. 1.5e-99999999999999999999 is well formed, and accumulating that exponent in 64 bits would overflow. I hold the value at 10^17 after each digit. The next step is then at most 10^18 + 9, which fits in int64_t, and subtracting the fraction length is safe as well. No message has anywhere near 10^17 digits, so a non-zero number whose exponent is held there is still far too large or far too small, and strtod gives the same verdict.

Signs and zeros should come out as they do now in the "C" locale. The '-' is written into the copy, so -2.5e400 becomes -25e399, which is negative infinity and is refused, and -1.5e-400 rounds to negative zero. Leading zeros are harmless in decimal text: 0.05e-400 becomes 005e-402. The single '0' before a point is recorded as the whole part, and the rule that a leading zero stands alone is kept.

Fault positions deserve a check, because the callers probably turn p into an offset. readDigits leaves p where it was when there is no digit, just as skipDigits does. readExponent steps over an optional sign before it asks for digits, so 1e+ still faults after the plus. The three messages about missing digits keep their wording, and the range error is still returned with p after the number.

Only the fallback changes its arithmetic. The from_chars call on the original text remains the first attempt, so a real that fits a double never reaches the new helper and cannot change its value. The extra work for such a number is recording two views and accumulating a few exponent digits, which is small next to the conversion itself.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old one afterwards. It should pin that 2.5e400 and -2.5e400 are refused with "number out of range", that 1.5e-400 reads as 0, and that 1.5 still reads as 1.5. The same inputs under the "C" locale should give the same outcomes. An exponent of twenty nines in both directions covers the limit, and 1e+ and 1. cover the fault positions.

@@ -2,16 +2,31 @@
 #include "Foundation/NSNumber.h"
 #include "JSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nativemessaging::lexer {
 namespace {
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A written exponent is held within this. It is far beyond the range of a double and the length of
+// any message, so holding an exponent here changes no result, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The parts of a number as its text spells them. The views point into that text.
+struct Decimal {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it; empty when there is no point
+    std::int64_t exponent = 0; // as written, but held within kExponentLimit
+    bool negative = false;
+};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -98,11 +113,44 @@
     return nullptr;
 }
 
-const char* skipDigits(const char*& p, const char* end, const char* whyNone) {
-    if (p == end || !digit(*p)) return whyNone;
+// Reads a run of at least one digit; whyNone is the fault when there is none.
+const char* readDigits(const char*& p, const char* end, std::string_view& out,
+                       const char* whyNone) {
+    const char* start = p;
     while (p < end && digit(*p))
         ++p;
-    return nullptr;
+    if (p == start) return whyNone;
+    out = std::string_view(start, static_cast<std::size_t>(p - start));
+    return nullptr;
+}
+
+// Reads what follows the 'e': an optional sign and the digits.
+const char* readExponent(const char*& p, const char* end, std::int64_t& out) {
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    std::string_view digits;
+    if (const char* why = readDigits(p, end, digits, "expected a digit in the exponent"))
+        return why;
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    out = negative ? -value : value;
+    return nullptr;
+}
+
+// The value of a number that from_chars finds out of range: infinite when it is too large, rounded
+// toward zero when it is too small.
+double outOfRangeValue(const Decimal& number) {
+    // strtod expects the decimal point of the process's locale and would stop at a '.' where that
+    // is a comma. So it gets the digits as one integer, with the exponent lowered to match.
+    // Example: 1.5e-400 is passed as 15e-401.
+    std::string text;
+    if (number.negative) text += '-';
+    text.append(number.whole);
+    text.append(number.fraction);
+    text += 'e';
+    text += std::to_string(number.exponent - static_cast<std::int64_t>(number.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -136,23 +184,27 @@
 
 const char* readNumber(const char*& p, const char* end, id& out) {
     const char* start = p;
-    if (*p == '-') ++p;
+    Decimal number;
+    number.negative = *p == '-';
+    if (number.negative) ++p;
     // A leading zero stands alone: in 0123 only the 0 is read, and the caller then meets the 1 as
     // an unexpected byte.
-    if (p < end && *p == '0')
-        ++p;
-    else if (const char* why = skipDigits(p, end, "expected a digit"))
+    if (p < end && *p == '0') {
+        number.whole = std::string_view(p, 1);
+        ++p;
+    } else if (const char* why = readDigits(p, end, number.whole, "expected a digit")) {
         return why;
+    }
     bool integral = true;
     if (p < end && *p == '.') {
         ++p;
-        if (const char* why = skipDigits(p, end, "expected a digit after '.'")) return why;
+        if (const char* why = readDigits(p, end, number.fraction, "expected a digit after '.'"))
+            return why;
         integral = false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        if (const char* why = skipDigits(p, end, "expected a digit in the exponent")) return why;
+        if (const char* why = readExponent(p, end, number.exponent)) return why;
         integral = false;
     }
     std::int64_t integer = 0;
@@ -164,8 +216,8 @@
     }
     double real = 0;
     if (std::from_chars(start, p, real).ec == std::errc::result_out_of_range) {
-        // Too large is an error; too small rounds toward zero, as strtod does.
-        real = std::strtod(std::string(start, p).c_str(), nullptr);
+        // Too large is an error; too small rounds toward zero. Neither depends on the locale.
+        real = outOfRangeValue(number);
         if (!std::isfinite(real)) return "number out of range";
     }
     out = NSNumber::numberWithDouble(real);
